The daily reports show commission, volume, transaction count and variance for one day at a time, so whoever reviews the desk has to add the cards up by hand. When two or more days are listed, show their combined commission, volume and transaction count above the cards. Show shortages and surpluses as separate sums, with the number of days that did not balance, because a short day and an over day must not cancel out. The totals must stay in step with the cards and disappear when the reports cannot be read. The cards stay as they are.

Today the screen's column holds a single widget, `m_state`, which wraps the card list. Each card prints the opening balance, commission, volume and transaction count of its own day, and a pill gives the variance. Nothing in that column speaks for the days together, so a question such as how much commission the listed days earned is answered with a calculator.

The data for an answer is already in memory. At the end of a successful `reload`, `m_figures` holds a `DayFigures` per day id and `list` holds the days themselves. Adding them up needs no further read of the store, so the totals cost one pass over figures that the cards are about to use anyway.

Commission, volume and transaction count are plain sums. Variance needs more thought, because a net figure would mislead. A day that closes 500 short and another that closes 500 over would net to zero, although the till was wrong twice. I therefore keep the negative and positive variances in two separate sums and count the days that contribute to either.

The cards already treat a variance that reads as zero as balanced, and the comment beside the pill gives -0.3 as such a case. The totals have to follow the same rule. I use `agentdesk::isBalanced` to decide whether a day counts, so a day whose pill reads "Balanced" adds nothing to either sum and is not counted as off balance. Without that test, a run of kobo differences could build up a shortage that no card explains.

Take three days. The first has commission 1,200, volume 80,000, 14 transactions and variance -500. The second has 900, 60,000, 10 and +500. The third has 1,000, 70,000, 12 and -0.3. Under the present code the screen shows three cards and no sum. With the change, the band above them shows commission 3,100, volume 210,000, 36 transactions, short -₦500, over +₦500 and 2 days off balance. A single net variance would have been -0.3, which counts as balanced.

A single listed day is the other case to settle. Its totals would only repeat what its card says, so the band becomes visible from two days upwards. With no day listed it is hidden too, which leaves the column to the empty state or the failure message.

The band must never disagree with the cards. `reload` replaces `m_figures`, applies the list to the model and then refreshes the cards, because a new transaction can change a commission while the day record stays the same. I fill the band directly after `refreshCards`, from the same `list` and the same `m_figures`. Connecting it to the model's own signals is the tempting alternative, but the model holds only the days, so a change of figures alone would probably not be announced there.

The failure path needs its own call. When a read throws, the code clears the model so that no day stands there with figures that could not be read. Totals left over from the previous load would break the same promise, and more visibly, since they would sit above the failure message. Passing an empty list and an empty hash sets the labels to zero and hides the band.

There is a second kind of failure, where the days themselves fail to load but older ones are still held. The existing condition shows the failure only when the model has no rows, so held days stay visible. The band follows that without a special case: it describes whatever `list` contains, and the cards on screen are those same days.

For access from `reload` I look the band up by its object name below the screen. A member pointer would be the usual choice, but it means changing the class declaration for something that only this implementation needs. The lookup goes through `QFrame`, because the band is a local class without `Q_OBJECT`, and a small helper does the cast in one place. It is safe by the time of the first `reload`, provided that `DesktopMaxWidth` and `setBody` parent what they are given, which they very probably do through their layouts.

The cards format a figure as a muted caption followed by a bold value, using a lambda inside the card builder. I want the same look in the band, so I move that piece of HTML into a function, `figureHtml`, which both use. The string it builds is the same, so the cards' text does not change. The non-breaking gap between figures remains in the card builder, because the band puts its figures into grid cells and needs no spacer.

Layout deserves some care. The labels wrap, so in a narrow window a large value can move under its caption instead of forcing the window wider. I also give `m_state` a stretch factor of 1, so that spare height goes to the list and not to the band. The band starts hidden, which means it cannot appear with blank labels before the first load has filled it.

The sums are exact while the shown amounts may be rounded: variances, for example, leave kobo out. A total can therefore differ by a naira from what someone gets by adding the printed values. I accept that, because summing rounded values would make the total itself less accurate. The one deliberate exception is the balanced day, which is left out of the shortage and surplus because its own card says that it is balanced.

A test should list a short day, an over day and a day with a variance of -0.3, then read the labels inside `dayTotals` and check that the shortage and the surplus stay apart and that the third day is not counted as off. It should also write a transaction inside one day's span, refresh, and see the commission total move with the card. Two further checks are that the band is hidden with one day, and hidden again after a read that throws. `dayCount` still reports the model's rows, so the tests that wait for it to reach 2 get the same answer.

@@ -4,7 +4,8 @@
  * them into figures with the agentdesk functions and keeps them in m_figures by day id. The model
  * holds only the days, so both the cards and showDetail look their figures up by that id, and the
  * figures must be in place before the model changes. Reloads follow a change of the days, of the
- * location in effect or of the stored transactions.
+ * location in effect or of the stored transactions. A band above the cards adds the listed days
+ * up; reload fills it from the same figures as the cards, so the two always agree.
  */
 #include "features/agent_desk/pos_daily_reports_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QColor>
 #include <QCoro/QCoroTask>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -97,6 +99,102 @@
     }
 };
 
+// A piece of HTML with a muted caption and a bold value, for the cards and the totals alike.
+// name() gives the colour as #rrggbb, which the style attribute understands.
+QString figureHtml(const QString &caption, const QString &value)
+{
+    return QStringLiteral("<span style=\"color:%1\">").arg(QColor::fromRgba(theme::hint).name()) + caption
+           + QStringLiteral("</span> <b>") + value + QStringLiteral("</b>");
+}
+
+// The listed days taken together. Shortages and surpluses are kept apart, since a net variance
+// would let a short day and an over day hide each other.
+struct ListTotals
+{
+    double commission = 0;
+    double volume = 0;
+    int transactions = 0;
+    double shortBy = 0; // zero or negative
+    double overBy = 0;
+    int daysOff = 0;
+};
+
+ListTotals totalsOf(const QList<PosDaySession> &days, const QHash<QString, agentdesk::DayFigures> &figures)
+{
+    ListTotals totals;
+    for (const PosDaySession &day : days) {
+        const agentdesk::DayFigures own = figures.value(day.id);
+        totals.commission += own.commission;
+        totals.volume += own.volume;
+        totals.transactions += own.count;
+        // A day whose card reads "Balanced" must not add its kobo to a shortage or surplus.
+        if (agentdesk::isBalanced(own.variance))
+            continue;
+        ++totals.daysOff;
+        (own.variance < 0 ? totals.shortBy : totals.overBy) += own.variance;
+    }
+    return totals;
+}
+
+// The band above the cards with the totals of the listed days. Hidden until it is filled.
+class TotalsBand : public QFrame
+{
+public:
+    TotalsBand()
+    {
+        setObjectName(QStringLiteral("dayTotals"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(m_heading, 0, 0, 1, 3);
+        grid->addWidget(m_commission, 1, 0);
+        grid->addWidget(m_volume, 1, 1);
+        grid->addWidget(m_transactions, 1, 2);
+        grid->addWidget(m_short, 2, 0);
+        grid->addWidget(m_over, 2, 1);
+        grid->addWidget(m_daysOff, 2, 2);
+        hide();
+    }
+
+    // The totals of a single day would only repeat its card, so the band shows from two days on.
+    void showTotals(const QList<PosDaySession> &days, const QHash<QString, agentdesk::DayFigures> &figures)
+    {
+        const ListTotals totals = totalsOf(days, figures);
+        m_heading->setText(QStringLiteral("<b>Totals of %1 days</b>").arg(days.size()));
+        m_commission->setText(figureHtml(QStringLiteral("Commission"), formatNaira(totals.commission)));
+        m_volume->setText(figureHtml(QStringLiteral("Volume"), formatNaira(totals.volume)));
+        m_transactions->setText(figureHtml(QStringLiteral("Transactions"), QString::number(totals.transactions)));
+        m_short->setText(figureHtml(QStringLiteral("Short"), agentdesk::signedVariance(totals.shortBy)));
+        m_over->setText(figureHtml(QStringLiteral("Over"), agentdesk::signedVariance(totals.overBy)));
+        m_daysOff->setText(figureHtml(QStringLiteral("Days off balance"), QString::number(totals.daysOff)));
+        setVisible(days.size() > 1);
+    }
+
+private:
+    // Wraps, so that a large value moves under its caption in a narrow window.
+    static QLabel *figureLabel(const QString &name)
+    {
+        auto *label = ui::label(QString(), name);
+        label->setTextFormat(Qt::RichText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    QLabel *m_heading = figureLabel(QStringLiteral("dayTotalsHeading"));
+    QLabel *m_commission = figureLabel(QStringLiteral("dayTotalsCommission"));
+    QLabel *m_volume = figureLabel(QStringLiteral("dayTotalsVolume"));
+    QLabel *m_transactions = figureLabel(QStringLiteral("dayTotalsTransactions"));
+    QLabel *m_short = figureLabel(QStringLiteral("dayTotalsShort"));
+    QLabel *m_over = figureLabel(QStringLiteral("dayTotalsOver"));
+    QLabel *m_daysOff = figureLabel(QStringLiteral("dayTotalsDaysOff"));
+};
+
+// The band of the screen. Looked up as a QFrame because TotalsBand has no Q_OBJECT; the name is
+// given to no other widget.
+TotalsBand *totalsBand(const QWidget *screen)
+{
+    return static_cast<TotalsBand *>(screen->findChild<QFrame *>(QStringLiteral("dayTotals")));
+}
+
 } // namespace
 
 // args.data must not be null: it is dereferenced at once and kept as a reference, so the shared
@@ -127,19 +225,13 @@
         const agentdesk::DayFigures figures = m_figures.value(day.id);
         CardContent card;
         card.lines.append({formatDate(day.openedAt), 15, theme::text, 100, true});
-        // Builds a piece of HTML with a muted caption and a bold value. name() gives the colour as
-        // #rrggbb, which the style attribute understands.
-        const auto figure = [](const QString &label, const QString &value) {
-            return QStringLiteral("<span style=\"color:%1\">").arg(QColor::fromRgba(theme::hint).name()) + label
-                   + QStringLiteral("</span> <b>") + value + QStringLiteral("</b>");
-        };
         // HTML folds ordinary spaces into one, so the gap between two figures needs non-breaking
         // ones.
         const QString spacer = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
-        card.below.append({figure(QStringLiteral("Opened"), formatNaira(day.openingBalance)) + spacer
-                               + figure(QStringLiteral("Commission"), formatNaira(figures.commission)) + spacer
-                               + figure(QStringLiteral("Volume"), formatNaira(figures.volume)) + spacer
-                               + figure(QStringLiteral("Txns"), QString::number(figures.count)),
+        card.below.append({figureHtml(QStringLiteral("Opened"), formatNaira(day.openingBalance)) + spacer
+                               + figureHtml(QStringLiteral("Commission"), formatNaira(figures.commission)) + spacer
+                               + figureHtml(QStringLiteral("Volume"), formatNaira(figures.volume)) + spacer
+                               + figureHtml(QStringLiteral("Txns"), QString::number(figures.count)),
                            12, theme::ghostText, 130, false, true});
         // The same test picks the colours and the text, so they cannot disagree: a variance of
         // -0.3 gets the green pill reading "Balanced", one of -500 the red pill with its sign.
@@ -163,7 +255,9 @@
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(16, 16, 16, 0);
-    layout->addWidget(m_state);
+    layout->addWidget(new TotalsBand);
+    // The stretch gives all spare height to the list, none to the band.
+    layout->addWidget(m_state, 1);
     page->setBody(new DesktopMaxWidth(column, agentDeskStyle::deskMaxWidth));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -222,6 +316,7 @@
         // Clears the rows as well, so that no day stands there with figures that could not be
         // read.
         m_model->apply({});
+        totalsBand(this)->showTotals({}, {});
         m_state->showFailed(QStringLiteral("The daily reports could not be read: ") + QString::fromUtf8(error.what()));
         return;
     }
@@ -231,6 +326,7 @@
     m_figures = figures;
     m_model->apply(list);
     m_list->refreshCards();
+    totalsBand(this)->showTotals(list, m_figures);
     // A failed load is shown only when there is nothing to list; days already held stay visible.
     if (!m_model->rowCount() && days.status() == LoadStatus::failed)
         m_state->showFailed(QStringLiteral("The daily reports could not be read: ") + days.error());
